When a download test finds that the finished model file does not hold the served bytes, the failure prints the file's text and the expected text in full. The reader has to search two long runs of letters for the difference, and a file that is missing looks the same as an empty one. I want such a failure to say whether the file exists, how long it is and where it first goes wrong, along with the ranges requested and the status recorded for that key. The checks must stay as strict as today.

Four checks in these tests compare a finished download with the served body, and each is written as EXPECT_EQ over read_file(target(key)) and content. As a check this is sound, because any wrong byte or length fails it. The weakness is in what it reports. GoogleTest prints both strings in full when they differ, and here each string is normally a whole body of kSize bytes on a single line.

That output hides the facts that matter most. For a resumed transfer, the first question is where the file departs from the expected body, because a join at the wrong place shows up as an offset. The second is what range the client asked for. The third is what the store recorded for the key. The range is partly covered by separate checks near some of these comparisons, but the offset has to be found by eye. A missing file is also misleading: read_file answers an empty string when it cannot read a file, so the failure shows an empty text without saying that the file is not there.

I want one fixture helper, holds_content, that takes the catalogue key and returns a ::testing::AssertionResult. The four comparisons then become EXPECT_TRUE(holds_content(key)). Streaming a message onto the existing EXPECT_EQ would be a smaller step, but the two long strings would still be printed first, and the offset would have to be computed at each of the four places. Comparing sizes before contents would not help either when the length is right and the bytes are wrong. An AssertionResult keeps each check on one line and puts the wording in one place.

The helper must not weaken anything. It succeeds only when the file exists and the text read from it equals content, which is the same equality as today. The existence test adds no new demand in practice, since a missing file already fails against a non-empty body. I keep EXPECT rather than ASSERT, so a mismatch still lets the rest of the test run as it does now.

For the offset, I walk both strings while both still have a byte and the bytes agree. Two outcomes need separate wording. If the walk stops inside both strings, the message gives the offset and the two byte values as numbers, because a damaged file may hold unprintable bytes. If it stops at the end of one of them, there is no differing byte to show, and reading one would go past the shorter string's last character. In that case the message says that the bytes agree up to that offset, where the shorter text ends.

The second half of the resume test makes a good example. The part file starts as ten X characters and the server ignores the range. Suppose the client wrongly appended the whole body after them. Today the failure prints a text of kSize + 10 characters followed by one of kSize. With the helper it reports those two sizes and a first difference at offset 0, where the file has byte 88, the code of X. The ranges line then lists bytes=1000- from the first download and bytes=10- from the second, if the client resumes from the ten bytes it finds.

The stalled transfer shows the other outcome. If the file were put in place with only its first kSize / 2 bytes, the present failure would print half a body and a whole one. The new message gives the two sizes and says that the bytes agree up to offset kSize / 2. The request without a range appears as none, followed by the range of the later request.

The request list and the recorded status go into a small helper of their own, transfer_notes, because both the missing-file message and the mismatch message need them. A key may have no recorded status, so the optional is tested before it is read, and the problem text is added only when there is one. The existing tests already pin down the successful path through all four calls. I do not add a test for the failure wording, since it is read by people and no program depends on it.

@@ -91,6 +91,38 @@
   std::optional<engine::DownloadStatus> status(std::string_view key) {
     return state->engine->model_store().status_of(key);
   }
+  // What the server was asked and what the store recorded for the key, as the end of a failure's
+  // message.
+  std::string transfer_notes(std::string_view key) {
+    const std::vector<SeenRequest> seen = server->requests();
+    std::string out = "\nrequests: " + std::to_string(seen.size()) + ", ranges in order:";
+    for (const SeenRequest& request : seen) out += " " + (request.range.empty() ? "none" : request.range);
+    const std::optional<engine::DownloadStatus> recorded = status(key);
+    out += "\nrecorded status: " + (recorded ? recorded->status : "none");
+    if (recorded && !recorded->problem.empty()) out += " (" + recorded->problem + ")";
+    return out;
+  }
+  // Whether the key's finished file holds exactly the served bytes. A mismatch is told by size and
+  // first differing offset, since two whole bodies printed side by side show neither.
+  ::testing::AssertionResult holds_content(std::string_view key) {
+    const fs::path path = target(key);
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << path.string() << " does not exist" << transfer_notes(key);
+    const std::string found = read_file(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << found.size() << " bytes, expected " << content.size();
+    if (at < found.size() && at < content.size()) {
+      // As numbers, because a damaged file may hold bytes that do not print.
+      const auto code = [at](const std::string& text) { return static_cast<int>(static_cast<unsigned char>(text[at])); };
+      failure << "; first difference at offset " << at << ": byte " << code(found) << ", expected " << code(content);
+    } else {
+      failure << "; the bytes agree up to offset " << at << ", where the shorter text ends";
+    }
+    return failure << transfer_notes(key);
+  }
   // Serves the whole file, or the rest of it when a range is asked and
   // `honour_range` holds.
   void serve_file(bool honour_range = true) {
@@ -119,7 +151,7 @@
   EXPECT_EQ(row["key"], "whisper_audio");
   EXPECT_EQ(row["exists_on_disk"], true);
   EXPECT_EQ(row["size_bytes"], kSize);
-  EXPECT_EQ(read_file(target("whisper_audio")), content);
+  EXPECT_TRUE(holds_content("whisper_audio"));
   EXPECT_FALSE(fs::exists(part("whisper_audio")));
   EXPECT_EQ(status("whisper_audio")->status, "completed");
   ASSERT_EQ(server->requests().size(), 1u);
@@ -155,7 +187,7 @@
   ok("download_model_artifact", R"({"artifactKey":"mmproj_vision"})");
   ASSERT_EQ(server->requests().size(), 1u);
   EXPECT_EQ(server->requests()[0].range, "bytes=1000-");
-  EXPECT_EQ(read_file(target("mmproj_vision")), content);
+  EXPECT_TRUE(holds_content("mmproj_vision"));
 
   // A server that ignores the range rewrites the file from its start.
   fs::remove(target("mmproj_vision"));
@@ -164,7 +196,7 @@
   write_file(part("mmproj_vision"), "XXXXXXXXXX");
   serve_file(false);
   ok("download_model_artifact", R"({"artifactKey":"mmproj_vision"})");
-  EXPECT_EQ(read_file(target("mmproj_vision")), content);
+  EXPECT_TRUE(holds_content("mmproj_vision"));
 }
 
 TEST_F(DownloadTest, RefusalAndWrongDigest) {
@@ -252,7 +284,7 @@
   EXPECT_EQ(row["exists_on_disk"], true);
   // The stalled request is in the list too, so the latest one is the one to look at.
   EXPECT_EQ(server->requests().back().range, "bytes=" + std::to_string(kSize / 2) + "-");
-  EXPECT_EQ(read_file(target("writer_adapter")), content);
+  EXPECT_TRUE(holds_content("writer_adapter"));
 }
 
 }  // namespace
